A journal can be read while a running view is still writing to it. If the read lands in the middle of a write, the result looks like the aftermath of a crash: the newest edit is missing and counted as dropped bytes, or the header is not recognised and the image's path is empty. The time of the last edit can also be older than the newest record returned. Reading a journal that a view holds should give that view a brief, bounded chance to finish. Journals that nobody holds should read as they do today, without delay.

ReadJournal asks for the lock with TryLock, and EWOULDBLOCK tells it that someone else has the journal open, normally a running view. It then reads the file once with ReadAll, whatever the answer was. The answer is used only later, to choose a status. For a journal that nobody holds, one reading is enough, because the reader has the lock itself. For a held journal, one reading is a snapshot taken at an arbitrary moment, possibly halfway through a write.

The record loop has only one explanation for a last record that is short or fails its check: a crash or a power cut. It sets Tail to Torn and counts the remaining bytes in DroppedBytes. In a held journal the likelier explanation is that the view has not finished writing the record. Nothing is dropped in that case, yet the caller gets the same answer as after a crash, and the newest edit is not in Records.

The header has the same problem, and the code already half admits it. When DecodeJournalHeader returns nothing and the lock is held, the comment says that the view may be writing its header right now, and the status becomes InUse. That status is right, but ImagePath and Base stay empty. The code that reads journals by their file names in the state folder then cannot tell from the result which image this one belongs to.

There is a quieter mismatch as well. The stat result is filled before the bytes are read, and LastEdit is taken from its st_mtim. If the view appends a whole record between those two steps, ReadAll picks that record up, but LastEdit still describes the file without it. The sizes reveal this, because more bytes are read than st_size announced.

Two examples make this concrete. Suppose a held journal has a 56-byte header, one complete 20-byte record and the first 7 bytes of a second 20-byte record, so it is 83 bytes long. Today the result has one record, Tail is Torn and DroppedBytes is 7. With the new behaviour, the first reading stops inside a record, so the reader pauses and reads again. If the view has finished by then, the file has 96 bytes, and the result has two records, a Clean tail and DroppedBytes of 0.

In the second example, st_size is 76 but ReadAll returns 96 bytes, because the second record arrived in between. Today both records come back, but with the modification time from when the file had 76 bytes. IsSettled now compares 96 with 76 and refuses the reading. The next one starts with a new Fstat, so if the view writes nothing more, both sizes are 96 and LastEdit belongs to the second record.

The remedy is to read a held journal again until the reading is settled, within a fixed limit. I considered reporting a Clean tail whenever the lock is held, but that would only hide the unfinished record. The newest edit would still be missing, and a tail that really is damaged would be concealed. Waiting for the lock is no use either, since a view probably keeps it for as long as the image is open.

Each new reading seeks to the start instead of continuing from the last whole record. Continuing would be cheaper, but it assumes that the file only ever grows. A view may well begin its journal anew after a save, and then old records would be joined to bytes written against a different base. Reading everything again costs little, and it happens only when the previous reading is unsettled. It also means that the newest reading wins even if it holds fewer records, which is correct, because it is what the file contains now.

To decide whether a reading stops inside a write, I need the same two judgements that the record loop makes: whether a record can be trusted, and whether it is the last one. I move them into IsTrusted and IsLast and use them in both places, so the check and the loop cannot come to disagree. The conditions themselves stay as they are, including the bounds against the image size. StopsInWrite walks the records without copying them, so the extra pass over a held journal is light.

A broken record with more data after it is deliberately not a reason to wait. Later bytes show that the writer has moved past that record, so another reading would find the same damage. If the sizes agree, such a journal is settled at once and still ends with a Broken tail. A missing header does count as unfinished, because from the bytes alone I cannot tell a half-written header from a file that is no journal.

The wait has to be bounded, because a view can leave a partial record for good, for instance when its disk is full. I allow five further readings with a pause of 2 milliseconds before each, so the pauses ask for 10 milliseconds in total. One caller is a form that reads the journal for the file it shows, so a longer wait could be noticeable. After the last attempt, an unfinished record still gives Torn with its DroppedBytes, and an unfinished header still gives InUse without a path. The two comments there need to mention that a held journal can end up this way.

A failure during a further reading should not make the result worse than it is today. If Fstat, Seek or ReadAll returns an error, RereadHeld returns and leaves st and bytes from the previous reading untouched. This is why the new values go into locals first and replace the old pair only when all three calls have succeeded. An error in the first reading is still reported as CannotRead, because RereadHeld runs only when err is 0.

I do not ask for the lock again between readings. If the view exits during the pauses, the caller still sees InUse, as it would have a moment earlier. Turning that into an ordinary journal raises a further question, because a view that closes cleanly may have unlinked the file that this descriptor still refers to. The comparison with EWOULDBLOCK also means that any other result of TryLock leaves the path through the function as it was.

Tests can drive this through a FileSystem that wraps the real one and reports EWOULDBLOCK from TryLock. One case should complete a half-written record when Seek is called, and expect both records, a Clean tail and DroppedBytes of 0. Another should leave the record short and expect Torn after exactly five calls to Seek. A third should make Seek fail and expect the first reading's records with no error. The last should use a torn journal that nobody holds and expect no Seek at all, which pins down that the ordinary recovery path does not wait.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "image/file_system.h"
 #include "journal/journal_names.h"
@@ -12,6 +15,12 @@
 
 namespace vorbelle {
 namespace {
+
+// A journal that a running view holds may be met in the middle of a write. It
+// is then read again, after a pause that lets the write end, but only this many
+// times: a view whose write failed may never finish the record.
+constexpr int kHeldRereads = 5;
+constexpr std::chrono::milliseconds kHeldPause{2};
 
 // Reads the open file to its end.
 int ReadAll(FileSystem& fs, int fd, int64_t size, std::vector<uint8_t>& bytes) {
@@ -28,6 +37,54 @@
   return 0;
 }
 
+// Whether the record is whole and lies inside an image of that size. One the
+// writer could not have made (outside the image) is as broken as a bad check.
+bool IsTrusted(const TRecordView& record, int64_t imageSize) {
+  return record.Check == TRecordCheck::Whole && record.Offset >= 0 && record.Offset <= imageSize &&
+         int64_t(record.Bytes.size()) <= imageSize - record.Offset;
+}
+
+// Whether nothing follows the record at the start of rest.
+bool IsLast(const TRecordView& record, std::span<const uint8_t> rest) {
+  return record.Check == TRecordCheck::Short || record.Size == rest.size();
+}
+
+// Whether the bytes stop inside the header or the last record, as they do while
+// a view is writing it. A broken record with more after it does not count:
+// waiting would not mend it.
+bool StopsInWrite(std::span<const uint8_t> bytes) {
+  const std::optional<TJournalHeader> header = DecodeJournalHeader(bytes);
+  if (!header) return true;
+  std::span<const uint8_t> rest = bytes.subspan(header->Bytes);
+  while (!rest.empty()) {
+    const TRecordView record = DecodeJournalRecord(rest);
+    if (!IsTrusted(record, header->Base.Size)) return IsLast(record, rest);
+    rest = rest.subspan(record.Size);
+  }
+  return false;
+}
+
+// Whether a reading of a held journal can be used as it is: the file did not
+// grow or shrink after st was taken, so the time in st goes with the bytes, and
+// they do not stop inside a write.
+bool IsSettled(const struct stat& st, std::span<const uint8_t> bytes) {
+  return int64_t(bytes.size()) == int64_t(st.st_size) && !StopsInWrite(bytes);
+}
+
+// Reads a held journal again until it is settled, or kHeldRereads times. Each
+// time from the start, since the view may have begun the file anew. When a call
+// fails, st and bytes stay those of the reading before.
+void RereadHeld(FileSystem& fs, int fd, struct stat& st, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < kHeldRereads && !IsSettled(st, bytes); ++i) {
+    std::this_thread::sleep_for(kHeldPause);
+    struct stat newSt {};
+    std::vector<uint8_t> newBytes;
+    if (fs.Fstat(fd, newSt) || fs.Seek(fd, 0) || ReadAll(fs, fd, int64_t(newSt.st_size), newBytes)) return;
+    st = newSt;
+    bytes = std::move(newBytes);
+  }
+}
+
 }  // namespace
 
 TJournalRead ReadJournal(const std::string& journalPath, FileSystem* fs) {
@@ -46,6 +103,8 @@
   const int lock = err ? 0 : files.TryLock(fd);
   std::vector<uint8_t> bytes;
   if (!err) err = ReadAll(files, fd, int64_t(st.st_size), bytes);
+  // With the lock ours nobody writes, and one reading is enough.
+  if (!err && lock == EWOULDBLOCK) RereadHeld(files, fd, st, bytes);
   files.Close(fd);  // and with it the lock
   if (err) {
     read.Status = TJournalStatus::CannotRead;
@@ -55,7 +114,8 @@
   read.LastEdit = st.st_mtim;
   const std::optional<TJournalHeader> header = DecodeJournalHeader(bytes);
   if (!header) {
-    // A view that holds it may be writing its header right now.
+    // A view that holds it may still be writing its header, even after the
+    // last time it was read again.
     read.Status = lock == EWOULDBLOCK ? TJournalStatus::InUse : TJournalStatus::NotAJournal;
     return read;
   }
@@ -64,15 +124,11 @@
   std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(header->Bytes);
   while (!rest.empty()) {
     const TRecordView record = DecodeJournalRecord(rest);
-    // A record the writer could not have made (outside the image) is as broken as a bad check.
-    const bool inside = record.Check == TRecordCheck::Whole && record.Offset >= 0 &&
-                        record.Offset <= read.Base.Size &&
-                        int64_t(record.Bytes.size()) <= read.Base.Size - record.Offset;
-    if (!inside) {
+    if (!IsTrusted(record, read.Base.Size)) {
       // A crash while the last record was written leaves it short, or (after
-      // a power cut) with bytes that never reached the disk.
-      const bool last = record.Check == TRecordCheck::Short || record.Size == rest.size();
-      read.Tail = last ? TJournalTail::Torn : TJournalTail::Broken;
+      // a power cut) with bytes that never reached the disk. In a held journal
+      // it may also be a write that did not end while we waited.
+      read.Tail = IsLast(record, rest) ? TJournalTail::Torn : TJournalTail::Broken;
       read.DroppedBytes = int64_t(rest.size());
       break;
     }
